The tests for saving a record before its child row check the successful save and the refused one, but they ignore the read-back step that fetches the values the database gave the record. They also stop at one save per visit. A form could read back too early, or lose a record whose code the user corrects, and these tests would still pass. Please cover when the read-back happens, a read-back that fails, a second attempt after a refused save, and a second save followed by leaving without saving. Child rows depend on all of these.

`ChildHolder` currently overrides one hook, `storedWhileOpen`, and counts its calls in `storedTurns`. `DetailForm` declares a second hook for the same save, `readBackSaved`. Its comment says that a concrete form reads back the values the database gave the record there, before the record goes back into edit, and that throwing stops the child row. Nothing in `ChildHolder` observes that hook, so these tests would not notice if the form called it at the wrong moment or not at all.

This matters because a child row needs the key of its parent. If the key comes from the database, a form that skips the read-back, or runs it before the insert, gives the child a missing or wrong key. The record itself would still look right in the table, which is the main thing the present checks compare.

I extend `ChildHolder` rather than write a second form class, because both hooks belong to one save and a test often needs both counts. `readBackSaved` increments `readBacks` and then calls `onReadBack`, a `std::function` that does nothing by default. Each test can then look at the database at that moment, or make the step fail, without a subclass of its own. The member follows the pattern of `OnCommit` in `DetailForm`, and it is the reason for including `<functional>` directly.

For timing, a count alone is too weak, because one call before the insert also counts as one. In the new-record test, the callback therefore stores `names()` and `list.isEditing()` as they are during the read-back. `editingAtReadBack` starts as true, so the check also fails if the callback never runs. This is the same idea as `saved` starting as true in the refused-save test.

Take code 2 with the name "Segundo". Under the present lines, the visit checks that `names()` gives "Primeiro" and "Segundo" after the save, and says nothing about the read-back. Under the new lines, the list captured inside the hook must also be "Primeiro" and "Segundo", and the query must not be editing at that point. I compare these values inside the visit, before "Mudado" is typed, so the later click on `B_Grava` cannot affect them.

The query state also leaves a gap. `Edit` is what both existing tests expect afterwards, whether the insert succeeded or was refused, so the state cannot tell a stored record from one still waiting to be inserted. `currentIsNew` can, because it reports whether the current record is a new one not yet marked written. It must be false after the successful save and true after the refused one.

In the refused case I also compare the field `NOME` with "Repetido". The test says that the record stays on the form, but so far its evidence for that is only the state. If the form replaced the record with another one in `Edit`, the user's typing would be lost and the state check would still pass. `readBacks` must stay 0 there, since no record was stored.

Next comes what the user does after a refusal, which is to correct the code and try again. With code 1 and "Repetido" the first save returns false. After code 2 is typed, the second save has to return true, and the table has to hold "Primeiro" and "Repetido". This works only if the record is still treated as an insert. An update at that point would find no row to change. Both counters must end at 1, because only the second attempt stored anything.

A second child row in the same visit leads to a second save of a record that is already stored. In the new test "Segundo" is saved first, then "Mudado", and then "Largado" is typed and the form is left with the answer No. The table must end with "Primeiro" and "Mudado". A third row would mean the second save inserted again, "Segundo" would mean that it wrote nothing, and "Largado" would mean that leaving stored a text the user gave up. I do not check `storedTurns` here, because the comment on `storedWhileOpen` does not settle whether a form already in change mode gets the call again.

For the failing read-back I need an exception that the form handles as it handles a refused save. A `std::runtime_error` would be shorter to write, but I would have to confirm that the form catches it. The callback instead inserts another row with code 1, which the primary key refuses. That gives a real database error from the same kind of violation as the refused save, on both back-ends, and it adds no row.

In that case `saveRecordBeforeChild` has to return false, since the contract says that throwing there stops the child row, while the record itself has already been saved. The test therefore expects "Primeiro" and "Segundo" in the table after the form is left with No. I leave the query state after this failure unchecked, because the declarations do not say whether the record goes back into edit, and the test should not fix a detail that nobody promises.

The visit that may not write gets two more checks: `storedTurns` and `readBacks` both stay 0. The present lines show that the save returns false and that the table is unchanged. They would still pass if the form ran its change-mode hook or fetched values for a save it had declined. Such a call would be a real fault, because a concrete form applies its change-mode locks in that hook.

All existing checks stay as they are, and no production code has to change. The new cases are `TEST_P` cases of the same suite, so they run on Sqlite and on Postgres like the others. That is useful for the refused inserts in particular, because the two back-ends report and recover from a failed statement differently. The class comment on `ChildHolder` mentions only the turn into change mode, so it has to mention the read-back as well.

@@ -5,19 +5,30 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using namespace zavro;
 
 namespace {
 
-// A form that notes each time it turned into change mode after such a save.
+// A form that notes each time such a save read the stored record back, and each time it turned into
+// change mode after one.
 class ChildHolder : public test::Cadastro<framework::TF_DetailGrid5> {
 public:
     using Cadastro::Cadastro;
     // Stays 0 when the save fails and reaches 1 after one successful save, so it also shows a hook
     // called twice.
     int storedTurns = 0;
+    // Counts every read-back, one that fails too.
+    int readBacks = 0;
+    // Runs inside the read-back, where a form whose keys the database makes would fetch them.
+    std::function<void()> onReadBack = [] {};
 
 protected:
+    void readBackSaved() override {
+        ++readBacks;
+        onReadBack();
+    }
     void storedWhileOpen() override { ++storedTurns; }
 };
 
@@ -31,6 +42,13 @@
     ChildHolder detail(connection.get());
     detail.bindTo(list);
     bool saved = false;
+    QStringList storedAtReadBack;
+    // Starts as true so that the test also fails if the record is never read back.
+    bool editingAtReadBack = true;
+    detail.onReadBack = [&] {
+        storedAtReadBack = names();
+        editingAtReadBack = list.isEditing();
+    };
     db::Query::State after{};
     const auto pending = test::onNextModal([&](QWidget* shown) {
         QApplication::setActiveWindow(shown);
@@ -40,6 +58,10 @@
         // Read during the visit, because closing the form may change the state.
         after = list.state();
         EXPECT_EQ(names(), (QStringList{"Primeiro", "Segundo"})) << "stored before the child row";
+        EXPECT_EQ(detail.readBacks, 1);
+        EXPECT_EQ(storedAtReadBack, (QStringList{"Primeiro", "Segundo"})) << "read back once it is stored";
+        EXPECT_FALSE(editingAtReadBack) << "read back before the record goes back into edit";
+        EXPECT_FALSE(list.currentIsNew()) << "the record is marked as written";
         typeInto(detail.nome, "Mudado");
         click(shown, "B_Grava");
     });
@@ -63,6 +85,9 @@
         typeInto(detail.nome, "Repetido");
         saved = detail.saveRecordBeforeChild();
         after = list.state();
+        // The Edit state is the same after a successful save; these tell the two apart.
+        EXPECT_TRUE(list.currentIsNew()) << "the record still waits to be inserted";
+        EXPECT_EQ(list.fieldByName("NOME").asString(), QString("Repetido")) << "what was typed is kept";
         // Set before leaving, so that a question about the unsaved record is answered with No and
         // nothing is stored.
         user.answer = ui::DialogButton::No;
@@ -72,7 +97,71 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(after, db::Query::State::Edit) << "the record stays on the form, as after a failed save";
     EXPECT_EQ(detail.storedTurns, 0);
+    EXPECT_EQ(detail.readBacks, 0) << "no record was stored to read back";
     EXPECT_EQ(names(), QStringList{"Primeiro"});
+}
+
+TEST_P(SaveBeforeChildTest, ARefusedRecordIsStoredOnceItsCodeIsCorrected) {
+    ChildHolder detail(connection.get());
+    detail.bindTo(list);
+    bool first = true;
+    bool second = false;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.codigo, "1");  // the code of the stored record
+        typeInto(detail.nome, "Repetido");
+        first = detail.saveRecordBeforeChild();
+        typeInto(detail.codigo, "2");
+        second = detail.saveRecordBeforeChild();
+        user.answer = ui::DialogButton::No;
+        click(shown, "B_Sair");
+    });
+    detail.NovoRegistro(list);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(detail.readBacks, 1);
+    EXPECT_EQ(detail.storedTurns, 1);
+    EXPECT_EQ(names(), (QStringList{"Primeiro", "Repetido"}));
+}
+
+TEST_P(SaveBeforeChildTest, ASecondSaveChangesTheRecordAndLeavingDropsTheRest) {
+    ChildHolder detail(connection.get());
+    detail.bindTo(list);
+    bool second = false;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.codigo, "2");
+        typeInto(detail.nome, "Segundo");
+        EXPECT_TRUE(detail.saveRecordBeforeChild());
+        typeInto(detail.nome, "Mudado");
+        second = detail.saveRecordBeforeChild();
+        typeInto(detail.nome, "Largado");  // never saved
+        user.answer = ui::DialogButton::No;
+        click(shown, "B_Sair");
+    });
+    detail.NovoRegistro(list);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(names(), (QStringList{"Primeiro", "Mudado"}));
+}
+
+TEST_P(SaveBeforeChildTest, AFailedReadBackAddsNoChildButTheRecordStaysStored) {
+    ChildHolder detail(connection.get());
+    detail.bindTo(list);
+    // Code 1 is taken, so the read-back ends in a real database error and adds no row.
+    detail.onReadBack = [&] { connection->execute("INSERT INTO cadastro (codigo, nome) VALUES (1, 'Outro')"); };
+    bool saved = true;
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.codigo, "2");
+        typeInto(detail.nome, "Segundo");
+        saved = detail.saveRecordBeforeChild();
+        user.answer = ui::DialogButton::No;
+        click(shown, "B_Sair");
+    });
+    detail.NovoRegistro(list);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(detail.readBacks, 1);
+    EXPECT_EQ(names(), (QStringList{"Primeiro", "Segundo"}));
 }
 
 TEST_P(SaveBeforeChildTest, AVisitThatMayNotChangeWritesNothing) {
@@ -98,6 +187,8 @@
     detail.AlteraRegistro(list);
     EXPECT_FALSE(mayWrite);
     EXPECT_TRUE(linesReadOnly);
+    EXPECT_EQ(detail.storedTurns, 0);
+    EXPECT_EQ(detail.readBacks, 0);
     EXPECT_FALSE(saved);
     EXPECT_EQ(names(), QStringList{"Primeiro"});
 }
